The tests for delegation type 0 check which MMD 31 registers `ZM_API_MDIO_Read` sends through the PIF mailbox, but say little about where that delegation stops. MMD 30 is the only other MMD checked, the other delegation types are not varied against type 0, and the mailbox always reports done on the first poll. Please cover further plainly reached MMDs, types 1 to 4, a second adapter's flag, a default adapter whose flag differs, a busy mailbox, and writes, `HW_Read` and `HW_Write` on the delegated registers. A routing change that spills over should fail here.

The present tests are strong in one direction. They walk every address below 0x20000, ask `qualifiedReadPath` for adapter 0 and MMD 31, and compare the answer with the documented register sets. That settles which registers are delegated. It does not settle what else delegation type 0 might touch by mistake, and that is the gap I want to close.

The comment in the address loop says that only MMD 31 is delegated this way, but the check under it asks about `kMailboxMmd` alone, which is 30. A router that mistakenly sent address 0x8037 of MMD 1 to the mailbox would pass. I replace the single constant with a short array, `kPlainMmds`, holding 1, 3, 4, 7, 29 and 30, and run the same expectation for each. MMD 30 stays in the array, so the old check survives over the whole address range.

I leave MMDs 10, 11, 27 and 28 out of that array on purpose. They are not plain MDIO devices in this library, and with every delegation on, some of them go to the mailbox for reasons of their own. Expecting `AccessPath::Plain` for them would be wrong, and what they do belongs to other delegation types.

The end of the same test switches type 0 off for adapter 0 and checks that adapter 0 then reads plainly. It does not ask about any other adapter. If the flag were accidentally global, the loop would still pass. `HW_Initialize` turns every delegation on for every adapter, so adapter 1 must still answer `AccessPath::PifMailbox` after adapter 0 is switched off. I put that second assertion into the same loop, because the state it needs is already there.

The types also need separating. The first test runs with all types on, and then with type 0 off while the others stay on. That second state already shows that types 1 to 4 do not delegate MMD 31 by themselves. It does not show that type 0 is sufficient by itself. A new test sets type 0 and types 1 to 4 to opposite states, in both combinations. With type 0 on and the rest off, each delegated register must take the mailbox; with type 0 off and the rest on, each must be plain.

On the wire, the present test scripts a status of 0x0001 followed by the data, so the status register is read exactly once. A host that read 0xC47F once and ignored the result would pass it. The chip leaves the status at 0 while it is busy, so I script three busy answers, then done, then 0x1234. Reading 0x8037 must then give three writes, four reads of 0xC47F, one read of 0xC47D, and 0x1234 as the result.

I stop at the busy case and do not script the mailbox's error status. What the host does after an error, in particular whether it retries and what it records, still has to be checked in the mailbox code before a test can state it. The give-up path is already exercised by the qualified id test, which expects the polling limit warning and the retry limit message.

Those expected frames are now needed by several tests, so I move them into two small helpers, `plainRead` and `mailboxRead`, where the second takes the number of busy polls. I keep the frames as literal text rather than building them from the library's register constants. The literals are an independent statement of what goes out on the wire, whereas constants shared with the code under test would follow a mistake in it.

For the register walk this changes nothing in what is expected. For address 0x8037 the value is 0x8037 ^ 0x5A5A, which is 0xDA6D. The present lines expect the status clear, the address write of 8037, the command 011F, one status read and one data read, and `mailboxRead(0x8037)` yields the same five strings. For 0x8036, which is in neither set, both forms expect the single frame R,1F,8036.

Delegation type 0 covers reads made through `ZM_API_MDIO_Read`. Writes to MMD 31 have no delegation type, and `HW_Read` and `HW_Write` do not consult types 0 to 2 at all. A new test turns type 0 on and, for every delegated register, makes a `ZM_API_MDIO_Write`, an `HW_Write` and an `HW_Read`. Each must be one plain frame: for 0x8037 the writes are W,1F,8037,DA6D and the read is R,1F,8037. Using every register rather than a sample costs little, since each step is one scripted access.

The path is decided on the default adapter, even when the PHY id names another one. That is easy to get wrong, because the natural reading of a qualified id is that the named adapter's settings apply. I open two boards, turn type 0 on for adapter 1 only, and read 0x8037 with adapter 0 as the default. Both the unqualified PHY 0 and the id 0x80010005 must give a single plain read. After `HW_SetDefaultAdapter(1)`, PHY 0 must go through the mailbox.

The qualified id test shows that the mailbox refuses 0x80020005, but not that this refusal belongs to the mailbox path. I finish it with a read of 0x8036 using the same id, which is not delegated and so must succeed as one plain frame. I check the value and the frame, not which handle was written to, so the test does not itself prove that adapter 2 was the one reached.

Each new wire test begins with `openBoards`, which clears the delegations of the boards it opens and makes adapter 0 the default, so the order of the tests does not matter. The scripted driver reports unused replies as a failure. A busy test that stopped polling early would therefore fail both on its frames and on the leftover answers.

The two `using` declarations for `AccessPath` and `qualifiedReadPath` move from inside the first test to the unnamed namespace, since a second test now needs them. I also include the vector header directly, because the helpers return vectors, and I extend the opening comment to mention how far type 0 reaches. No library code has to change, and no existing expectation is loosened.

@@ -2,10 +2,13 @@
 // on: every register of the two delegated sets through the PIF mailbox,
 // every other register as a plain read; and an adapter-qualified PHY id on
 // the mailbox path, which the mailbox passes on as it is, so the registry
-// refuses it rather than reaching the adapter the id names.
+// refuses it rather than reaching the adapter the id names. And how far type 0
+// reaches: the default adapter's flag alone decides, and writes, HW_Read and
+// HW_Write stay plain on the same registers.
 #include <iterator>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "ChipFixture.h"
 #include "chip/AccessRouter.h"
@@ -13,7 +16,11 @@
 namespace {
 
 constexpr std::uint32_t kVendorMmd = 31;
-constexpr std::uint32_t kMailboxMmd = 30;
+// Other MMDs that plain MDIO reaches; 10, 11, 27 and 28 have paths of their own.
+constexpr std::uint32_t kPlainMmds[] = {1, 3, 4, 7, 29, 30};
+
+using mdiohost::chip::AccessPath;
+using mdiohost::chip::qualifiedReadPath;
 
 struct Range {
     std::uint32_t first, last, step;
@@ -70,13 +77,24 @@
     return text;
 }
 
+// The frames of one plain read of an MMD 31 register.
+std::vector<std::string> plainRead(std::uint32_t address) { return {"R,1F," + hex4(address)}; }
+
+// The frames of one mailbox read of an MMD 31 register that finds the status
+// busy `busyPolls` times before it is done.
+std::vector<std::string> mailboxRead(std::uint32_t address, std::size_t busyPolls = 0) {
+    std::vector<std::string> frames{"W,1E,C47F,0000", "W,1E,C47C," + hex4(address),
+                                    "W,1E,C47E,011F"};
+    frames.insert(frames.end(), busyPolls + 1, "R,1E,C47F");
+    frames.push_back("R,1E,C47D");
+    return frames;
+}
+
 }  // namespace
 
 TEST(DelegatedMmd31Paths, EveryRegisterOfMmd31TakesItsPath) {
     ASSERT_EQ(delegatedRegisters().size(), 880u);  // 424 + 456
     ASSERT_EQ(HW_Initialize(), 1u);                // every delegation on
-    using mdiohost::chip::AccessPath;
-    using mdiohost::chip::qualifiedReadPath;
     unsigned wrong = 0;
     // Past 0xFFFF too: no address that only looks like a delegated one.
     for (std::uint32_t address = 0; address < 0x20000; ++address) {
@@ -87,12 +105,27 @@
             if (++wrong > 10) return;
         }
         // Only MMD 31 is delegated this way.
-        EXPECT_EQ(qualifiedReadPath(0, kMailboxMmd, address), AccessPath::Plain);
-    }
-    // With type 0 off for the default adapter, none is.
+        for (const std::uint32_t mmd : kPlainMmds)
+            EXPECT_EQ(qualifiedReadPath(0, mmd, address), AccessPath::Plain) << "MMD " << mmd;
+    }
+    // With type 0 off for the default adapter, none is; adapter 1 keeps its own flag.
     HW_SetDelegationType(0, 0, 0);
-    for (const std::uint32_t address : delegatedRegisters())
+    for (const std::uint32_t address : delegatedRegisters()) {
         ASSERT_EQ(qualifiedReadPath(0, kVendorMmd, address), AccessPath::Plain) << address;
+        ASSERT_EQ(qualifiedReadPath(1, kVendorMmd, address), AccessPath::PifMailbox) << address;
+    }
+}
+
+// Type 0 set against all the others, both ways round: only type 0 counts.
+TEST(DelegatedMmd31Paths, TypesOneToFourDoNotDecideReadsOfMmd31) {
+    ASSERT_EQ(HW_Initialize(), 1u);
+    for (const std::uint32_t state : {0u, 1u}) {
+        HW_SetDelegationType(0, 0, state);
+        for (std::uint32_t type = 1; type < 5; ++type) HW_SetDelegationType(type, 0, 1 - state);
+        const AccessPath expected = state != 0 ? AccessPath::PifMailbox : AccessPath::Plain;
+        for (const std::uint32_t address : delegatedRegisters())
+            ASSERT_EQ(qualifiedReadPath(0, kVendorMmd, address), expected) << address;
+    }
 }
 
 // Through the export, on the wire: each delegated register is one mailbox
@@ -110,17 +143,66 @@
     for (const std::uint32_t address : addresses) {
         driver.forget();
         const auto value = static_cast<std::uint16_t>(address ^ 0x5A5A);
-        std::vector<std::string> expected{"R,1F," + hex4(address)};
+        std::vector<std::string> expected = plainRead(address);
         if (delegatedRegisters().count(address) != 0) {
             answer({0x0001, value});  // status done, then the data
-            expected = {"W,1E,C47F,0000", "W,1E,C47C," + hex4(address), "W,1E,C47E,011F",
-                        "R,1E,C47F", "R,1E,C47D"};
+            expected = mailboxRead(address);
         } else {
             answer({value});
         }
         ASSERT_EQ(ZM_API_MDIO_Read(0, kVendorMmd, address), value) << hex4(address);
         ASSERT_EQ(accesses(), expected) << hex4(address);
     }
+    EXPECT_EQ(recorded(), "");
+}
+
+TEST_F(ChipTest, DelegatedReadPollsABusyMailboxUntilItIsDone) {
+    openBoards();
+    HW_SetDelegationType(0, 0, 1);
+    answer({0x0000}, 3);       // status busy
+    answer({0x0001, 0x1234});  // status done, then the data
+    EXPECT_EQ(ZM_API_MDIO_Read(0, kVendorMmd, 0x8037), 0x1234u);
+    EXPECT_EQ(accesses(), mailboxRead(0x8037, 3));
+    EXPECT_EQ(recorded(), "");
+}
+
+// Type 0 is about reads through ZM_API_MDIO_Read: writes, and the functions
+// that take an adapter, make one plain access to the same registers.
+TEST_F(ChipTest, WritesAndAdapterAccessesOfDelegatedRegistersStayPlain) {
+    openBoards();
+    HW_SetDelegationType(0, 0, 1);
+    for (const std::uint32_t address : delegatedRegisters()) {
+        const auto value = static_cast<std::uint16_t>(address ^ 0x5A5A);
+        const std::vector<std::string> plainWrite{"W,1F," + hex4(address) + "," + hex4(value)};
+        driver.forget();
+        ZM_API_MDIO_Write(0, kVendorMmd, address, value);
+        ASSERT_EQ(accesses(), plainWrite) << hex4(address);
+        driver.forget();
+        HW_Write(0, 0, kVendorMmd, address, value);
+        ASSERT_EQ(accesses(), plainWrite) << hex4(address);
+        driver.forget();
+        answer({value});
+        ASSERT_EQ(HW_Read(0, 0, kVendorMmd, address), value) << hex4(address);
+        ASSERT_EQ(accesses(), plainRead(address)) << hex4(address);
+    }
+    EXPECT_EQ(recorded(), "");
+}
+
+// The default adapter's flag decides, also for an id that names another adapter.
+TEST_F(ChipTest, DefaultAdaptersFlagDecidesWhereADelegatedReadGoes) {
+    openBoards(2);
+    HW_SetDelegationType(0, 1, 1);  // on for adapter 1 only
+    for (const std::uint32_t phy : {0u, 0x80010005u}) {
+        driver.forget();
+        answer({0x1234});
+        EXPECT_EQ(ZM_API_MDIO_Read(phy, kVendorMmd, 0x8037), 0x1234u) << phy;
+        EXPECT_EQ(accesses(), plainRead(0x8037)) << phy;
+    }
+    HW_SetDefaultAdapter(1);
+    driver.forget();
+    answer({0x0001, 0x4321});
+    EXPECT_EQ(ZM_API_MDIO_Read(0, kVendorMmd, 0x8037), 0x4321u);
+    EXPECT_EQ(accesses(), mailboxRead(0x8037));
     EXPECT_EQ(recorded(), "");
 }
 
@@ -146,4 +228,10 @@
     // How a refused access is traced, with the whole id, is pinned on the
     // SERDES bridge path; here only that the mailbox was tried and gave up.
     EXPECT_NE(records().find("0," + phy + ",MW,1E,C47C,8037\n"), std::string::npos);
-}
+
+    // The register below is not delegated, and the plain path takes the same id.
+    driver.forget();
+    answer({0x1234});
+    EXPECT_EQ(ZM_API_MDIO_Read(qualified, kVendorMmd, 0x8036), 0x1234u);
+    EXPECT_EQ(accesses(), plainRead(0x8036));
+}
